The tray icon animates for as long as traffic is routed, and users who are distracted by movement near the clock cannot stop it. The animation also keeps the tray timer firing every 60 ms. Please let a user turn the animation off with a DWORD value named `DisableIconAnimation` under the tray's existing registry key. When it is non-zero, the icon should still show the colour of the current route, but without moving, and the timer should rest as it does for the still icons. The value is read when the tray starts and whenever the icon changes mode. Without it, nothing changes.

The tray has two animated modes, `AmberRunning` and `BluePulse`. `timer_period` gives both of them `kFramePeriod`, which is 60 ms, and gives the other modes 250 ms. In `tick`, the expression `timer_period(mode_) == kFramePeriod` decides whether the icon counts as animated, and the elapsed time divided by `kFramePeriod` selects the frame. Nothing in that path asks the user, so a routed session means continuous movement in the notification area.

The movement has a second cost. When `tick` returns false, the timer can be held until something relevant changes, but an animated mode always returns true. The tray thread therefore wakes more than sixteen times a second for the whole session, only to swap frames. A user who does not want the animation pays for it anyway, so one setting can solve both problems.

The setting belongs in the registry key that the tray already uses for its quit flags. `get_registry_dword` reads a missing key or value as not set, so an installation without the new value keeps today's animation. A menu item would be easier to discover, but it would change the menu for every user and need a translated label, and I can't add that text from here. I also prefer a name that describes the exception, `DisableIconAnimation`, because "not set" then naturally means the present behaviour.

I model the choice as a small enum, `IconMotion`, with `Animated` and `Still`, and pass it to `timer_period`. That function is already the single place that separates animated modes from still ones, and `tick` derives its `animated` flag from it. With `Still`, every mode gets 250 ms, so the comparison against `kFramePeriod` becomes false without a second rule. The alternative is to leave the period alone and only freeze the frame in `tick`, but then the timer would keep firing every 60 ms for nothing.

Take `BluePulse` with 130 ms elapsed since the animation started. Today the period is 60 ms, 130 / 60 gives step 2, and `tick` returns true after showing that frame. With `DisableIconAnimation` set to 1, the period is 250 ms, the step is 0, and the frame is the same one that the mode change already put on screen. `next == shown_` then holds, `tick` returns false, and the timer can rest.

Now take a change from amber to blue with the same value set. The mode differs from `mode_`, so `tick` restarts the period at 250 ms and selects step 0 of the blue frames. That handle differs from `shown_`, so `modify_icon` is called once, and on success `tick` returns false. The route colour therefore still follows the session, with one icon change per mode change instead of a stream of them. If `modify_icon` fails, `tick` still returns true, so the update is tried again at the slower period.

Step 0 is the natural still frame because every animation already begins there after a mode change. I expect it to carry enough of the amber or blue overlay to be told apart from the plain icon, but that depends on the renderer and still has to be checked by eye. Choosing a brighter step would mean guessing at the shape of the pulse, so I stay with the frame that users already see first.

Reading the value on every tick would mean a registry read every 60 ms while the icon is animated, and on Linux the registry is a file. Reading it only at start would force a service restart to change a cosmetic preference. I read it at start and again on each mode change, which is rare and is also the moment when the period is chosen. The consequence is that a user who sets the value in the middle of a session sees the effect at the next mode change, and the task says so.

A failed read must not cost the user the tray. If the value has the wrong type or the registry cannot be read, I log a warning and keep the motion in force, which is `Animated` before the first successful read. With no registry at all there is nothing to read, so the same fallback applies without a warning. This differs from the quit flags, where a failed read stops the quit, because a cosmetic setting does not justify refusing anything.

The current motion has to live between ticks. `Wakeups` is defined in this source file and exists before the timer is started, so I keep it there as a plain member. The two atomics beside it are shared with `on_change`, which can run on another thread, whereas the motion is touched only by `start` and `tick` on the tray thread, so it needs no atomic. I also take no prompt lock for the read, since this value is only read here and a registry reader sees either the old or the new contents.

Resting the timer in the amber and blue modes means that leaving them now depends on the watched generations instead of on the next 60 ms tick. The still modes already depend on the same wake-ups, and those are meant to cover everything the mode is computed from. Disabling capture while a route is live probably moves the lifecycle generation too, but this is the one path I would confirm, since a missed wake-up would leave a stale colour on screen.

A test should set the value to 1, start the window with capture applied on an overlay route, and check that the timer period is 250 ms and that a tick after 130 ms changes no icon and leaves the timer held. Moving to a direct route should then give exactly one icon change, to step 0 of the amber frames. Further cases should cover the value at 0 or missing, which must still give 60 ms and step 2 at 130 ms, a value of the wrong type, which must leave the animation running, and a value set during a session, which must take effect at the next mode change.

@@ -3,8 +3,9 @@
  * against a TrayPlatform. start builds the window, menu, icon frames and timer in order, undoing
  * earlier steps when a later one fails. run then passes each platform event to handle, which
  * dispatches timer ticks, mouse notifications and menu commands. Each tick recomputes the icon
- * mode from the state store, picks an animation frame from the clock, and holds the timer when
- * nothing could change until Wakeups sees a watched generation or the shutdown token move. A
+ * mode from the state store, picks an animation frame from the clock (always the first one when the
+ * user has turned the animation off in the registry), and holds the timer when nothing could change
+ * until Wakeups sees a watched generation or the shutdown token move. A
  * cancelled token or a state that is gone makes the next tick destroy the window, whose Destroyed
  * event removes the icon and menu and ends the loop.
  */
@@ -41,16 +42,36 @@
 constexpr std::string_view kQuitPromptShown = "QuitPromptShown";
 constexpr std::string_view kSkipQuit = "SkipQuitConfirmation";
 constexpr std::string_view kSkipActiveGameQuit = "SkipActiveGameQuitConfirmation";
+// Also under kTrayPromptKey, but set by the user and only read here: non-zero keeps the icon from
+// moving. A missing value leaves the animation on.
+constexpr std::string_view kDisableIconAnimation = "DisableIconAnimation";
 // One animation step, and also the period that marks a mode as animated, which tick compares
 // against.
 constexpr auto kFramePeriod = 60ms;
 // The most UTF-16 code units tool_tip keeps.
 constexpr std::size_t kToolTipUnits = 127;
 
+// Whether the amber and blue modes run through their frames or stay on the first one.
+enum class IconMotion : std::uint8_t { Animated, Still };
+
 // Animated modes tick once per frame; the still modes only need to notice a mode change, so they
-// tick every 250 ms.
-std::chrono::milliseconds timer_period(TrayIconMode mode) {
-  return mode == TrayIconMode::AmberRunning || mode == TrayIconMode::BluePulse ? kFramePeriod : 250ms;
+// tick every 250 ms. With IconMotion::Still every mode is a still one.
+std::chrono::milliseconds timer_period(TrayIconMode mode, IconMotion motion) {
+  const bool has_animation = mode == TrayIconMode::AmberRunning || mode == TrayIconMode::BluePulse;
+  return has_animation && motion == IconMotion::Animated ? kFramePeriod : 250ms;
+}
+
+// The motion the user asked for. Without a registry, or when the value can't be read, the motion in
+// force stays: a cosmetic setting never stops the tray. The prompt lock isn't taken, because this
+// value is no prompt flag and is never written here.
+IconMotion read_icon_motion(const std::optional<platform::Registry>& registry, IconMotion current) {
+  if (!registry) return current;
+  const auto disabled = get_registry_dword(*registry, kTrayPromptKey, kDisableIconAnimation);
+  if (!disabled) {
+    TOLV_WARN(kWindows, "tray icon animation setting unreadable", {{"error", disabled.error()}});
+    return current;
+  }
+  return *disabled ? IconMotion::Still : IconMotion::Animated;
 }
 
 // The lifecycles in which the icon may leave grey and the Resume or Pause item is enabled.
@@ -122,6 +143,9 @@
   std::atomic<bool> changed{false};
   // True only between a hold in hold_timer_while_settled and the first release that clears it.
   std::atomic<bool> holding{false};
+  // The motion setting as last read, by start or by a tick that changed the mode. It decides whether
+  // the amber and blue modes let the timer be held. Tray thread only; on_change never touches it.
+  IconMotion icon_motion = IconMotion::Animated;
   // Kept: the store counts these changes only while someone receives them.
   state::WatchReceiver<std::uint64_t> lifecycle;
   state::WatchReceiver<std::uint64_t> active_route;
@@ -191,8 +215,11 @@
   if (auto added = p.add_icon(shown_, tool_tip(in_.brand)); !added) {
     return fail_with_menu("add tray icon: " + added.error());
   }
+  // The icon added above is at step 0 with either motion, so the setting first matters for the
+  // timer's period.
+  wakeups_->icon_motion = read_icon_motion(in_.registry, wakeups_->icon_motion);
   // If the timer cannot start, the icon is deleted too, so nothing is left shown.
-  if (auto timer = p.set_timer(timer_period(mode_)); !timer) {
+  if (auto timer = p.set_timer(timer_period(mode_, wakeups_->icon_motion)); !timer) {
     p.delete_icon();
     return fail_with_menu("start tray timer: " + timer.error());
   }
@@ -252,22 +279,28 @@
     return true;
   }
   const auto now = in_.clock->now();
-  // A mode change restarts the animation at step 0 and switches the period. set_timer's result is
-  // discarded, and the tick carries on with the new mode either way.
+  // A mode change restarts the animation at step 0 and switches the period. The motion setting is
+  // read again here, so a new value takes effect without a restart and no tick in between pays for
+  // a registry read. set_timer's result is discarded, and the tick carries on with the new mode
+  // either way.
   if (const TrayIconMode mode = tray_icon_mode(*state); mode != mode_) {
     mode_ = mode;
     animation_start_ = now;
-    (void)in_.platform->set_timer(timer_period(mode));
-  }
-  const bool animated = timer_period(mode_) == kFramePeriod;
+    wakeups_->icon_motion = read_icon_motion(in_.registry, wakeups_->icon_motion);
+    (void)in_.platform->set_timer(timer_period(mode, wakeups_->icon_motion));
+  }
+  // False for the amber and blue modes too while the animation is turned off.
+  const bool animated = timer_period(mode_, wakeups_->icon_motion) == kFramePeriod;
   if (!frames_) return animated;
   // Clamped at zero, so a clock reading earlier than animation_start_ gives step 0.
   const auto elapsed = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(now - animation_start_), 0ms);
   // Elapsed 130 ms gives 130 / 60 = 2, so step 2. The count wraps at kTrayIconSteps, so the frames
-  // cycle.
-  const auto step = static_cast<std::uint32_t>((elapsed / kFramePeriod) % tunnel_icon::kTrayIconSteps);
+  // cycle. An icon that isn't animated stays at step 0, which keeps the mode's colour.
+  const std::uint32_t step =
+      animated ? static_cast<std::uint32_t>((elapsed / kFramePeriod) % tunnel_icon::kTrayIconSteps) : 0U;
   const tunnel_icon::IconHandle next = tunnel_icon::select_tray_icon_frame(*frames_, source_.handle(), mode_, step);
-  // The same frame needs no platform call; for a still mode this is where the icon settles.
+  // The same frame needs no platform call; for a still mode, or with the animation turned off, this
+  // is where the icon settles.
   if (next == shown_) return animated;
   const auto changed = in_.platform->modify_icon(next);
   if (changed) {
